The reload tests stop once something has gone wrong. They show that a failed reload keeps the playing slots, that a music file that cannot be opened keeps the current stream, and that an unreadable model is refused. They do not show what follows when the author corrects the mistake, which is the normal next step in an edit session. Please cover that recovery for a script with faulty lines, a script whose read was stopped, a LOADMUSIC name that did not open, and a broken model file, so that state left over from a failure cannot go unnoticed.

Live editing is a loop: the author saves a mistake, reads the message, corrects the file and saves again. The four tests I am extending each follow that loop as far as the mistake and then end. The script test ends with a reload that reports "No such effect in demo: nosuch" on line 3, the slot test ends on the old lists after a failed read, the music test ends with the old stream still playing, and the model test ends with a refused file and a read count of 3.

The second half of the loop is where leftovers do harm. A reload that keeps the old timeline correctly could still leave something behind: a message, a half-built slot list, a remembered music name, or a model entry tied to the wrong version. The present assertions would pass in all of those cases, because none of them looks at the next successful read. I have no evidence that such a fault exists. The gap is in what the tests pin down, so the product code needs no change.

I considered a separate test that breaks and repairs everything. The existing tests already hold the state that matters, though: a demo that has just been through the failure, with the old stream handle or the old read count at hand. Continuing from there is shorter, and it exercises the real sequence rather than a rebuilt one. A new test would have to repeat most of that setup before it reached its first new assertion.

In the script test, the repaired script loads flash into slot 2 and plaincolor into slot 3, and it has one bar named z. Under the present lines the last reload leaves a message naming line 3 and a bar named y. With the new lines the test goes on to expect an empty message, the bar z, four slots, and effects in slots 2 and 3 that carry their own slot numbers. It also expects the demo time to be 5.0 still, since keeping the time is part of what a reload promises.

In the slot test, the lists after the failure are plaincolor and flash with script lines 4 and 3. The corrected script loads plaincolor into slot 4 on its first line and flash into slot 0 on its second. The types should therefore become flash, three empty strings and plaincolor, and the lines should become 2, 0, 0, 0 and 1. This is a stronger case than two adjacent slots, because the lists have to grow and the gaps have to be filled with the documented empty values. The existing loop over every slot dereferences each pointer, so it cannot be reused when slots 1 to 3 are empty. I check slots 0 and 4 directly and one of the empty slots for null.

For the music, the tempting repair is to name the file that is still playing. I avoid that, because whether the reload then keeps the stream or opens it anew is probably an implementation choice, and I do not want to fix it by accident. Naming a.wav instead is unambiguous, since the current stream does not come from that file. The new stream must have a different handle, the old handle must report a frequency of 0, and the new one must run at 4000 Hz, which is the 8000 Hz source at SPEED 50. It must also start no earlier than the demo time of 2 seconds.

The model test needs the good file a second time. The copy at its top is an anonymous block, so I turn it into a local lambda and call it both at the start and after the failure. Both stream objects still go out of scope at the end of each call, so the data is closed and flushed before the loader reads it.

After restoring the model I set its modification time to 2000000. Kept models are identified by name, size and modification time, so an explicit time makes the restored file a version of its own whatever the file system's clock resolution is. The read count should go from 3 to 4 on the first load and stay at 4 on the second. The first vertex and the mesh count should match the model that was read at the start.

The load-failure flag needs some care. The effect used so far has LoadFailed set by the refused file, and a later successful load probably does not reset it. I use a fresh TVEffect for the repaired model and expect its flag to stay false, which tests the load and not the history of the old object.

I clear the message string before each repaired reload. The contract says that the first error goes to message, but it does not say outright that a clean reload empties a string that already holds text. Clearing it first means that the empty-message checks ask only whether this reload reported something. The comment at the top of the file lists what the tests cover, so it gains a sentence about recovery.

@@ -1,7 +1,8 @@
 // Reading the script again while the demo runs (no window here): the timeline and settings are
 // rebuilt and the demo time kept, a script that cannot be read keeps the previous timeline, the
 // music stream is kept or replaced, models are read once per file version, and the watcher
-// looks at the disk about once a second and reports a change once it has held still.
+// looks at the disk about once a second and reports a change once it has held still. A script,
+// a LOADMUSIC name or a model put right after a failure is taken at the next read.
 #include "common/TestAudio.h"
 #include "authoring/ScriptReload.h"
 #include "authoring/ScriptWatcher.h"
@@ -115,6 +116,21 @@
   EXPECT_EQ(BarNames(*demo), std::vector<std::string>{"y"});
   // PlainTexture without a picture ends a plain run; a reload leaves the session running.
   EXPECT_FALSE(demo->QuitRequested);
+
+  // The faulty lines put right: nothing is reported and both slots hold their effects.
+  WriteTextFile(folder, "test.vrp",
+                "TRACKER\nBPM 125\nLOAD flash 2\nLOAD plaincolor 3\n"
+                "BAR z\nMOUNT 0\nLENGTH 4\nEFFECT 2\n");
+  message.clear();
+  ASSERT_TRUE(ReloadScript(*demo, message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(BarNames(*demo), std::vector<std::string>{"z"});
+  ASSERT_EQ(demo->EffectSlots.size(), 4u);
+  for (int32_t slot = 2; slot < 4; ++slot) {
+    ASSERT_NE(demo->EffectSlots[slot], nullptr);
+    EXPECT_EQ(demo->EffectSlots[slot]->Index, slot);
+  }
+  EXPECT_FLOAT_EQ(demo->Time, 5.0f);
   EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
@@ -138,6 +154,22 @@
   EXPECT_EQ(demo->EffectSlotLines, (std::vector<int32_t>{4, 3}));
   for (size_t slot = 0; slot < demo->EffectSlots.size(); ++slot)
     EXPECT_EQ(demo->EffectSlots[slot]->Index, static_cast<int32_t>(slot));
+
+  // The script put right: every list follows the new slots, the empty ones between included.
+  WriteTextFile(path.substr(0, path.rfind('/')), "test.vrp",
+                "LOAD plaincolor 4\nLOAD flash 0\nTRACKER\nBPM 125\n"
+                "BAR x\nMOUNT 1\nLENGTH 4\nEFFECT 4\n");
+  message.clear();
+  ASSERT_TRUE(ReloadScript(*demo, message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(demo->SlotTypes, (std::vector<std::string>{"flash", "", "", "", "plaincolor"}));
+  EXPECT_EQ(demo->EffectSlotLines, (std::vector<int32_t>{2, 0, 0, 0, 1}));
+  ASSERT_EQ(demo->EffectSlots.size(), 5u);
+  EXPECT_EQ(demo->EffectSlots[2], nullptr);
+  ASSERT_NE(demo->EffectSlots[0], nullptr);
+  EXPECT_EQ(demo->EffectSlots[0]->Index, 0);
+  ASSERT_NE(demo->EffectSlots[4], nullptr);
+  EXPECT_EQ(demo->EffectSlots[4]->Index, 4);
 }
 
 TEST(ScriptReload, LoadMusicKeepsTheSameStreamAndPlaysAnotherFileFromTheDemoTime) {
@@ -178,16 +210,28 @@
   EXPECT_NE(message.find(":1: Cannot load music"), std::string::npos) << message;
   EXPECT_EQ(demo.Music, second);
   EXPECT_EQ(StreamFrequency(second), 4000u);
+
+  // A file that opens takes over after the one that did not, from the demo time.
+  WriteTextFile(folder, "test.vrp", "LOADMUSIC a.wav\nSPEED 50\n");
+  message.clear();
+  ASSERT_TRUE(ReloadScript(demo, message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_NE(demo.Music, second);
+  EXPECT_EQ(demo.MusicFile, "a.wav");
+  EXPECT_EQ(StreamFrequency(second), 0u);
+  EXPECT_EQ(StreamFrequency(demo.Music), 4000u);
+  EXPECT_GE(StreamPosition(demo.Music), 2.0f);
 }
 
 TEST(ModelCache, AModelFileIsReadOncePerVersionAndEachEffectGetsItsOwnCopy) {
   const std::string folder = MakeTempFolder();
   const std::string model = folder + "/box.3ds";
-  {
+  const auto writeModel = [&model] {
     std::ifstream in(BuiltSampleProduction() + "/boxpixel.3ds", std::ios::binary);
     std::ofstream out(model, std::ios::binary);
     out << in.rdbuf();
-  }
+  };
+  writeModel();
   TVEffect effect;
   std::unique_ptr<TKGLBrush> first = LoadEffectModel(effect, model);
   ASSERT_TRUE(first);
@@ -210,6 +254,19 @@
   EXPECT_FALSE(LoadEffectModel(effect, model));
   EXPECT_TRUE(effect.LoadFailed);
   EXPECT_EQ(ModelFileReadCount(), 3);
+
+  // The model put back is read once more and kept again.
+  writeModel();
+  ASSERT_TRUE(SetModifiedTime(model, 2000000)) << model;
+  TVEffect repaired;
+  std::unique_ptr<TKGLBrush> third = LoadEffectModel(repaired, model);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(repaired.LoadFailed);
+  EXPECT_EQ(ModelFileReadCount(), 4);
+  EXPECT_EQ(third->MeshCount, first->MeshCount);
+  EXPECT_FLOAT_EQ(third->Meshes[0]->Vertices[0].X, corner.X);
+  ASSERT_TRUE(LoadEffectModel(repaired, model));
+  EXPECT_EQ(ModelFileReadCount(), 4);
 }
 
 TEST(ScriptWatcher, FiresOnceForEachChangeThatHeldStillAndLooksAtMostOncePerInterval) {
